After the command line is parsed, make_upgrade_package keeps working out which command it was given. The argument count, the option check and the final choice of command each compare the command's name with string literals again, and a build goes through all of those comparisons before any work starts. Each command's rules are also spread over these steps.

The command should be settled once per run, with its argument count and whether it accepts --key known from then on. Accepted command lines, usage messages, their order and exit codes must stay exactly as they are.

The path I am looking at is the one every run takes between parsing the command line and calling into PackageTool. `pickMode` finds which command option is set, but it hands back only the option's name as a `QString`. Everything after it has to ask that string again what it means, so the same question is answered several times in a single run.

Counting the comparisons with string literals makes this concrete. For a build, `mode` is empty. Computing `wanted` compares it with "diff", and `optionsFit` compares it with "info", "verify", "extract" and "sign". The chain at the end of `main` then compares it with all six names before it reaches the build call. That is eleven comparisons, and the most ordinary use of the tool is the one that fails every one of them.

A `--verify` run gets away with eight. "diff" and "extract" are tested for the argument count, "info" and "verify" for `keyed`, "sign" for the secret key rule, and "list", "info" and "verify" in the final chain. The answer to all of these is already fixed at the moment `pickMode` finds the option.

I should be honest about the size of the gain. These are short strings, each comparison is cheap, and the time of a real run is probably spent reading and hashing files inside PackageTool. No loop in these lines runs more than a handful of times. Still, this is the repeated work that this code does itself, and removing it also brings together rules that are now scattered, which I consider the more lasting benefit.

The scattering has a practical cost. The facts about one command sit in the `modes` list, in `twoArguments`, in the expression for `wanted`, in `keyed` and in the final chain. If somebody adds a name to `modes` and forgets the final chain, the command falls through every `if` and ends up as a build. An argument count that nobody thinks about silently becomes 1.

So I want `pickMode` to return the command's description instead of its name. A small struct, `CommandSpec`, holds an enumerator, the option's name, the number of positional arguments and whether `--key` is accepted. `optionSpecs` has one row for each command that has an option, and `buildSpec` describes the build, which has none. The later steps then read an `int` or a `bool`, or compare an enumerator.

A tempting alternative is to keep `mode` as a string and look it up in a hash from name to handler. That still hashes and compares a string after the command is known, and the handlers take different parameters, so each would need a wrapper. Another is merely to reorder the `if` chain so that a build is tested first. That helps one command, leaves the other comparisons alone and does nothing for the spread-out rules.

The type of the option's name in the table matters for the purpose here. If it were a `const char *`, every registration and every `isSet` call would have to build a temporary `QString`, and those allocations could easily cost more than the comparisons I remove. I therefore store a `QString` initialised from `QStringLiteral`, whose characters live in read-only data. The table is then built once at program start, and both `QCommandLineOption` and `isSet` take the stored string directly.

Order is the detail most easily broken. `pickMode` walks the commands in a fixed order, not in the order of the command line, and that order decides the wording of the conflict message. Today `--verify --list a.rcc` gives "--list and --verify cannot go together", because list precedes verify in `modes`. The rows of `optionSpecs` keep the sequence list, info, verify, sign, extract, diff, so `picked` is the list row when verify turns up, and the message is identical.

The result of `pickMode` also changes shape. At present it returns a `bool` and fills two output parameters, and an empty `mode` stands for a build. With a pointer, `nullptr` means that two commands are set and `mistake` explains it, while a build is the address of `buildSpec`. Starting `picked` at `&buildSpec` lets the same pointer answer whether a command is already found, so no caller has to interpret an empty string. The pointers refer to objects at namespace scope, so they stay valid for the whole run.

The argument check keeps its numbers. For `--verify a.rcc b`, `wanted` is 1 today, since the mode is neither "diff" nor one that `twoArguments` accepts, and the message is "2 arguments given, 1 expected". With the table, the verify row holds 1 and the message comes out the same. Diff holds 3, while extract and the build hold 2. The count is still checked before `optionsFit`, so a command line with both mistakes still reports the count first.

In `optionsFit` the logic must survive exactly. `--key` is refused unless the command is info, verify or extract, and those are the three rows with `keyed` set to true. `secret` must still equal whether the command is sign, and `signWith` is still refused for anything but a build. For instance, `--list a.rcc --key k.pub` has the right count, then fails because `keys` is true and the list row is not keyed, just as it fails now. The rule for `--trusted-comment` does not involve the command at all.

For the final choice I use a `switch` over the enumerator, with `Command::Build` breaking out to the existing build call. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a command that has a row but no call. Whether the project turns that warning on still has to be checked. Each PackageTool function receives the arguments it receives today, including `commentText` and `comment` for signing, since PackageTool distinguishes a comment that is given empty from one that is not given.

A test should pin down behaviour from the outside, as nothing here is meant to be visible to a user. It would run each command with one argument too few and one too many, and check the two numbers in the message. It would give two commands in both orders and expect the same text, and combine `--key` with each command to see exactly info, verify and extract let it through. One successful build and one successful run of each other command would confirm that every enumerator reaches its own function.

@@ -10,6 +10,31 @@
 #include "ProgramVersion.h"
 
 namespace {
+
+// What a run does. Build is the command that has no option of its own.
+enum class Command { Build, List, Info, Verify, Sign, Extract, Diff };
+
+// What main needs to know about a command before calling it.
+struct CommandSpec
+{
+    Command command;
+    QString option; // without the dashes, empty for the build
+    int arguments; // the number of positional arguments
+    bool keyed; // whether --key goes with it
+};
+
+const CommandSpec buildSpec { Command::Build, QString(), 2, false };
+
+// The commands chosen by an option. When two are given, the order here is the
+// order in which the error names them.
+const CommandSpec optionSpecs[] = {
+    { Command::List, QStringLiteral("list"), 1, false },
+    { Command::Info, QStringLiteral("info"), 1, true },
+    { Command::Verify, QStringLiteral("verify"), 1, true },
+    { Command::Sign, QStringLiteral("sign"), 1, false },
+    { Command::Extract, QStringLiteral("extract"), 2, true },
+    { Command::Diff, QStringLiteral("diff"), 3, false },
+};
 
 // Printed after every usage error and at the start of --help. The first synopsis is the build,
 // which is chosen when no command option is set.
@@ -73,51 +98,42 @@
     return PackageTool::UsageError;
 }
 
-// The command asked for, empty for a build; false, with the mistake, when
-// there are two.
-bool pickMode(
-    const QCommandLineParser &parser, const QStringList &modes, QString *mode, QString *mistake)
-{
-    // Walks the commands in the order of modes, not the order on the command line. The first one
-    // set goes into *mode, and a second one set is an error naming both. For example, --verify
+// The command asked for, buildSpec when no command option is set; nullptr,
+// with the mistake, when there are two.
+const CommandSpec *pickMode(const QCommandLineParser &parser, QString *mistake)
+{
+    // Walks the commands in the order of optionSpecs, not the order on the command line. The first
+    // one set is picked, and a second one set is an error naming both. For example, --verify
     // with --list gives "--list and --verify cannot go together", because list comes first in
-    // modes. With no command set, mode stays empty, which means a build.
-    for (const QString &candidate : modes) {
-        if (!parser.isSet(candidate))
+    // optionSpecs.
+    const CommandSpec *picked = &buildSpec;
+    for (const CommandSpec &candidate : optionSpecs) {
+        if (!parser.isSet(candidate.option))
             continue;
-        if (!mode->isEmpty()) {
-            *mistake = QStringLiteral("--%1 and --%2 cannot go together").arg(*mode, candidate);
-            return false;
+        if (picked != &buildSpec) {
+            *mistake = QStringLiteral("--%1 and --%2 cannot go together")
+                           .arg(picked->option, candidate.option);
+            return nullptr;
         }
-        *mode = candidate;
-    }
-    return true;
-}
-
-// Whether the command takes two arguments (a build: SOURCE_DIR OUTPUT).
-bool twoArguments(const QString &mode)
-{
-    // Build takes SOURCE_DIR OUTPUT and extract takes PACKAGE DIR. Diff, with three arguments, is
-    // counted in main before this is asked.
-    return mode.isEmpty() || mode == QLatin1String("extract");
-}
-
-// Whether the options given go with the command mode.
-bool optionsFit(const QCommandLineParser &parser, const QString &mode)
+        picked = &candidate;
+    }
+    return picked;
+}
+
+// Whether the options given go with the command.
+bool optionsFit(const QCommandLineParser &parser, const CommandSpec &spec)
 {
     const bool keys = parser.isSet(QStringLiteral("key"));
     const bool secret = parser.isSet(QStringLiteral("secret-key"));
     const bool signWith = parser.isSet(QStringLiteral("sign-with"));
     const bool comment = parser.isSet(QStringLiteral("trusted-comment"));
-    const bool keyed = mode == QLatin1String("info") || mode == QLatin1String("verify")
-        || mode == QLatin1String("extract");
     // The command line is refused when any of these holds. --key goes with anything but info,
     // verify or extract. --secret-key is missing for sign, or given for any other command.
     // --sign-with goes with anything but a build. --trusted-comment has neither a secret key nor
     // --sign-with to sign with. For example, a build with --trusted-comment but without
     // --sign-with is refused, and so is --sign without --secret-key.
-    return !((keys && !keyed) || (secret != (mode == QLatin1String("sign")))
-        || (signWith && !mode.isEmpty()) || (comment && !secret && !signWith));
+    return !((keys && !spec.keyed) || (secret != (spec.command == Command::Sign))
+        || (signWith && spec.command != Command::Build) || (comment && !secret && !signWith));
 }
 
 } // namespace
@@ -132,15 +148,12 @@
     // The help option has no description text. --help prints this file's own usageText and
     // helpText, not Qt's generated help.
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QString());
-    const QStringList modes { QStringLiteral("list"), QStringLiteral("info"),
-        QStringLiteral("verify"), QStringLiteral("sign"), QStringLiteral("extract"),
-        QStringLiteral("diff") };
     const QCommandLineOption version(QStringLiteral("version"), QString());
     parser.addOption(help);
     parser.addOption(version);
     // Each command is a flag that takes no value. Which one was set is read later by pickMode.
-    for (const QString &mode : modes)
-        parser.addOption(QCommandLineOption(mode, QString()));
+    for (const CommandSpec &candidate : optionSpecs)
+        parser.addOption(QCommandLineOption(candidate.option, QString()));
     // These four options each take one value. --key may repeat, and parser.values("key") collects
     // every one of them.
     for (const char *valued : { "key", "secret-key", "sign-with", "trusted-comment" })
@@ -160,19 +173,19 @@
         return PackageTool::Success;
     }
 
-    QString mode, mistake;
-    if (!pickMode(parser, modes, &mode, &mistake))
+    QString mistake;
+    const CommandSpec *spec = pickMode(parser, &mistake);
+    if (!spec)
         return usageError(err, mistake);
     const QStringList args = parser.positionalArguments();
-    // Diff takes 3 arguments, a build or extract takes 2, and every other command takes 1. For
-    // example, "--verify a.rcc b" gives "2 arguments given, 1 expected".
-    const int wanted = mode == QLatin1String("diff") ? 3 : twoArguments(mode) ? 2 : 1;
+    // For example, "--verify a.rcc b" gives "2 arguments given, 1 expected".
+    const int wanted = spec->arguments;
     if (args.size() != wanted)
         return usageError(
             err, QStringLiteral("%1 arguments given, %2 expected").arg(args.size()).arg(wanted));
     // Runs only after the argument count is right, so a wrong count is the mistake that gets
     // reported first.
-    if (!optionsFit(parser, mode))
+    if (!optionsFit(parser, *spec))
         return usageError(err, QStringLiteral("an option does not fit this command"));
 
     const PackageTool::Streams io { out, err };
@@ -180,20 +193,25 @@
     // tells the command whether to use the text or make its default comment.
     const QString commentText = parser.value(QStringLiteral("trusted-comment"));
     const bool comment = parser.isSet(QStringLiteral("trusted-comment"));
-    if (mode == QLatin1String("list"))
+    // There is no default label, so that a compiler can warn about a command left out here.
+    switch (spec->command) {
+    case Command::List:
         return PackageTool::list(args.at(0), io);
-    if (mode == QLatin1String("info"))
+    case Command::Info:
         return PackageTool::info(args.at(0), parser.values(QStringLiteral("key")), io);
-    if (mode == QLatin1String("verify"))
+    case Command::Verify:
         return PackageTool::verify(args.at(0), parser.values(QStringLiteral("key")), io);
-    if (mode == QLatin1String("sign"))
+    case Command::Sign:
         return PackageTool::sign(
             args.at(0), parser.value(QStringLiteral("secret-key")), commentText, comment, io);
-    if (mode == QLatin1String("extract"))
+    case Command::Extract:
         return PackageTool::extract(
             args.at(0), args.at(1), parser.values(QStringLiteral("key")), io);
-    if (mode == QLatin1String("diff"))
+    case Command::Diff:
         return PackageTool::diff(args.at(0), args.at(1), args.at(2), io);
+    case Command::Build:
+        break;
+    }
     // No command option was set, so this is a build. The secret key comes from --sign-with here,
     // not from --secret-key.
     return PackageTool::build(args.at(0), args.at(1), parser.value(QStringLiteral("sign-with")),
